The shared hash table and pointer map tests erase through iterators only in key order. Both containers also hand out iterators in element order. Erasing a slice through such an iterator, across pairs with different elements, is untested, as are its notifications. A mistake that shows only there could go unnoticed. Please cover erasing single pairs and slices in element order: in the random model run, in fixed cases that state which pairs remain and what observers hear, and for ring-only containers sharing atoms. The random run should also compare the number of pairs per element with its model.

The random sequence erases through iterators in two places. Case 8 takes `container.begin()`, steps it a random number of times and calls `eraseAt`. Case 9 takes `container.begin()` again, builds a half-open slice from `from` to `to` and calls `eraseRange`. Both start from `begin()`, which is a key-order iterator, so neither of these two cases ever erases while standing in the element order.

That matters because `eraseRange` does not know which order it is given. It steps the iterator it receives, and the iterator carries its own `GOrder`. `removeElement` already hands element-order iterators to it, but only for a run of pairs with one and the same element. A slice that crosses from one element to the next along the element index is a legitimate call, and it needs a check of its own.

Every pair sits in a key index and an element index over the same nodes. A removal that walks one index has to unlink the node from both and still find its next place in the index it is walking. When the walk follows the element order, the rebalancing of that same index happens under the iterator. Random slices are a good way to put pressure on this, because the sequence already builds trees deep enough to rotate and calls `verify()` after each step.

I let cases 8 and 9 draw the order rather than add a new case to the switch. The switch draws from `random() % 12`, and the share of insertions and the frequency of `clear` both depend on that twelve. A thirteenth case would shift those proportions. Splitting the two existing cases keeps the mix of operations as it is. The extra draws do mean that the fixed seeds now produce different sequences, which is acceptable because the model is computed alongside and no result is written down for a seed.

Case 8 needs very little. The skip count is at most `pairs.size() - 1`, and that bound suits the element order as well, since both indices hold the same nodes. The pair is copied out of the iterator before `eraseAt`, so the model loses exactly the pair the iterator stood on, whichever order led there.

Case 9 needs more care. At present the model erases `pairs[i]` for each position in the slice, which is right because the snapshot and the key walk agree position by position. In element order they do not. With `ad bc` in the container, position 0 is `ad` by key but `bc` by element, so erasing `pairs[0]` from the model would remove the wrong pair and the next comparison would fail for no fault of the container.

Sorting the snapshot by element would not be enough either. Under rules that let elements repeat, `ab` and `cb` share element b, and the element index orders by element alone. Which of the two comes first is probably a matter of insertion history, and the model does not record that. I do not want the test to depend on it.

So for an element-order slice I read the pairs from the container by walking from `first` to `end` before erasing, and I check that walk against what the model can say. The sorted elements of the snapshot determine which element stands at each position, even when the key beside it is open. Each pair read has to carry the element at position `from + erased.size()`. The key-order branch still takes its pairs from the snapshot, so that side is as strict as before.

The slice ends come from a small static helper, `sliceOf`, which takes a starting iterator and two step counts. The stepping in case 9 is already exactly this, and the fixed cases and the ring-only test need it too. The helper copies the start, so the order travels with it. When `to` equals the length of the walk, the end iterator has stepped off the last pair and is empty, which `eraseRange` accepts as the end.

Random runs show that something is wrong but not plainly what, so I also want a fixed test. With the pairs `ad bc cb da`, the element order is the exact reverse of the key order. The slice from 0 to 2 in key order removes `ad` and `bc` and leaves `cb da`. The same positions in element order remove `da` and `cb` and leave `ad bc`. An erase that followed the wrong index would leave the wrong half.

The notifications in that test deserve exact text. `removeNode` takes the reference from `keyPredecessor()` whatever order the erase walks in. Erasing `da` and then `cb` in element order must therefore report `before 4 da cb` and `before 4 cb bc`, each followed by its `removed` line. When the slice reaches `ad`, the first pair by key, the line reads `before 2 ad -`. The fixed cases also include a slice to the end of the walk and an empty slice from 2 to 2, which must send nothing and leave all four pairs.

The ring-only test guards a different property: removing pairs must not open atoms that nobody has opened, or another ring-only container loses its pairs. It currently tries `removeKey` and `removeElement`, each of which takes one pair. Once `first` is empty again, I refill it with `aa bb` and erase both pairs as one element-order slice. The existing checks on `second` and on the `opened` flag then cover this removal as well.

The step checks have one more gap on the element side. They compare `countKey` with the model, but for elements they only compare `containsElement`, which answers yes or no. If three pairs carry an element and the index search counts two, the present check passes. Comparing `countElement` with the model closes that, and it asks about the same drawn element, so a hit and a miss both occur.

I considered backward iterators for the slices too, but left them out, because the documentation of `eraseRange` speaks of going from `first` up to the node of `end` and I would rather not fix a meaning for the reverse direction in a shared test. What the tests should pin down is narrower: the slice follows the order of its iterators, both indices stay sound afterwards, and observers are told the key-order predecessor at the moment each pair leaves.

@@ -32,6 +32,18 @@
 template <class Container>
 class PairContainerTest : public KeyedContainerTest<Container> {
 protected:
+    /// The two ends of a half-open slice of the walk that `start` begins: the position `from` steps
+    /// on and the one `to` steps on, both in the order of `start`. When `to` is the length of the
+    /// walk, the second one is the empty end position.
+    static std::pair<GIterator, GIterator> sliceOf(const GIterator& start, std::size_t from,
+                                                   std::size_t to) {
+        GIterator first = start;
+        for (std::size_t i = 0; i < from; ++i) first.step();
+        GIterator end = first;
+        for (std::size_t i = from; i < to; ++i) end.step();
+        return {first, end};
+    }
+
     /// Random operations on one container and a multiset model of its pairs in key order, checked
     /// completely after every step. With ring-only handles the container keeps nothing alive, so
     /// the sequence also lets atoms die.
@@ -96,7 +108,10 @@
                     break;
                 case 8: {
                     if (pairs.empty()) break;
-                    GIterator position = container.begin();
+                    // Either order will do: the pair has to leave both indices, whichever of them
+                    // the iterator walks.
+                    GIterator position =
+                        random() % 2 == 0 ? container.begin() : container.beginByElement();
                     // The skip count is at most pairs.size() - 1, so the iterator stops on a real
                     // pair and not past the last one.
                     for (auto skip = random() % pairs.size(); skip > 0; --skip) position.step();
@@ -110,22 +125,37 @@
                     break;
                 }
                 case 9: {
-                    // A slice of the key order, by iterators.
+                    // A slice of the key order or of the element order, by iterators.
                     if (pairs.empty()) break;
+                    const bool inElementOrder = random() % 2 == 0;
                     const std::size_t from = random() % pairs.size();
                     // The slice is half open and may be empty or reach the end. With five pairs
                     // and from = 2, the remainder is 0 to 3, so to lies between 2 and 5: 2 erases
                     // nothing and 5 erases up to the end position.
                     const std::size_t to = from + random() % (pairs.size() - from + 1);
-                    GIterator first = container.begin();
-                    for (std::size_t i = 0; i < from; ++i) first.step();
-                    GIterator end = first;
-                    for (std::size_t i = from; i < to; ++i) end.step();
+                    auto [first, end] = sliceOf(
+                        inElementOrder ? container.beginByElement() : container.begin(), from, to);
+                    std::vector<Pair> erased;
+                    if (inElementOrder) {
+                        // The snapshot tells which element stands at each position, but not which
+                        // of several pairs with that element. The pairs are therefore read from
+                        // the container, and their elements are checked against the snapshot.
+                        std::vector<GAtom*> elements;
+                        for (const Pair& p : pairs) elements.push_back(p.second);
+                        std::sort(elements.begin(), elements.end(), std::less<GAtom*>());
+                        for (GIterator position = first; !(position == end); position.step()) {
+                            ASSERT_EQ(position.element(), elements[from + erased.size()])
+                                << "at step " << step;
+                            erased.push_back({Traits::keyAt(position), position.element()});
+                        }
+                    } else {
+                        // Position i has to mean the same pair in the container's walk and in the
+                        // snapshot. That holds because both run by key and, among equal keys, by
+                        // element.
+                        for (std::size_t i = from; i < to; ++i) erased.push_back(pairs[i]);
+                    }
                     container.eraseRange(first, end);
-                    // Position i has to mean the same pair in the container's walk and in the
-                    // snapshot. That holds because both run by key and, among equal keys, by
-                    // element.
-                    for (std::size_t i = from; i < to; ++i) model.erase(model.find(pairs[i]));
+                    for (const Pair& p : erased) model.erase(model.find(p));
                     break;
                 }
                 case 10: {
@@ -162,6 +192,10 @@
             ASSERT_EQ(container.countKey(key), static_cast<std::uint32_t>(std::count_if(
                                                    model.begin(), model.end(),
                                                    [&](const Pair& p) { return p.first == key; })));
+            ASSERT_EQ(container.countElement(element),
+                      static_cast<std::uint32_t>(
+                          std::count_if(model.begin(), model.end(),
+                                        [&](const Pair& p) { return p.second == element; })));
             ASSERT_EQ(container.containsElement(element),
                       std::any_of(model.begin(), model.end(),
                                   [&](const Pair& p) { return p.second == element; }));
@@ -374,6 +408,46 @@
         container->removeElement(this->at(c.removedElement));
         EXPECT_EQ(this->log.joined(), c.removedByElement);
         EXPECT_EQ(this->describePairs(*container), c.left);
+        EXPECT_TRUE(container->verify()) << container->verify().problem;
+    }
+}
+
+TYPED_TEST(PairContainerTest, ErasingASliceFollowsTheOrderOfItsIterators) {
+    struct Case {
+        GOrder order;
+        std::size_t from, to;
+        const char* left;
+        const char* heard;
+    };
+    // By key the pairs are ad, bc, cb, da and by element da, cb, bc, ad, so the same positions
+    // name different pairs in the two orders. The notifications name the key-order predecessor
+    // even when the erase walks by element.
+    const std::string pairs = "ad bc cb da";
+    const Case cases[] = {
+        {GOrder::secondary, 0, 2, "cb da",
+         "before 2 ad -\nremoved 2 ad -\nbefore 2 bc -\nremoved 2 bc -"},
+        {GOrder::primary, 0, 2, "ad bc",
+         "before 4 da cb\nremoved 4 da cb\nbefore 4 cb bc\nremoved 4 cb bc"},
+        {GOrder::primary, 1, 3, "ad da",
+         "before 4 cb bc\nremoved 4 cb bc\nbefore 4 bc ad\nremoved 4 bc ad"},
+        // Up to the end position, and an empty slice.
+        {GOrder::primary, 2, 4, "cb da",
+         "before 4 bc ad\nremoved 4 bc ad\nbefore 2 ad -\nremoved 2 ad -"},
+        {GOrder::primary, 2, 2, "ad bc cb da", ""},
+    };
+    for (const Case& c : cases) {
+        const bool byKey = c.order == TypeParam::kKeyOrder;
+        SCOPED_TRACE(std::string(byKey ? "by key " : "by element ") + std::to_string(c.from) +
+                     " to " + std::to_string(c.to));
+        TypeParam* container = this->make();
+        this->insertAll(*container, pairs);
+        this->log.lines.clear();
+        this->log.attach(container->observers());
+        auto [first, end] = this->sliceOf(
+            byKey ? container->begin() : container->beginByElement(), c.from, c.to);
+        container->eraseRange(first, end);
+        EXPECT_EQ(this->describePairs(*container), c.left);
+        EXPECT_EQ(this->log.joined(), c.heard);
         EXPECT_TRUE(container->verify()) << container->verify().problem;
     }
 }
@@ -535,6 +609,11 @@
     for (TypeParam* container : {first, second}) this->insertAll(*container, "aa bb");
     first->removeKey(this->key('a'));
     first->removeElement(this->at('b'));
+    // Both pairs once more, this time leaving together as one slice of the element order.
+    this->insertAll(*first, "aa bb");
+    auto [from, end] = this->sliceOf(first->beginByElement(), 0, 2);
+    first->eraseRange(from, end);
+    EXPECT_EQ(first->count(), 0u);
     // The second container was not touched, so it acts as the witness. Had the removals opened and
     // closed the shared atoms, it would have lost its pairs as well.
     EXPECT_EQ(this->describePairs(*second), "aa bb");
